The staleness and forget tests only count reads, because the fake disk gives a path the same date every time. A cache that went back to the disk and still returned the date it had stored would pass them. The tests should be able to change a path's date, or make it unreadable, between calls. They should then check the answers themselves: the stored date while it is trusted, the new one once the entry is stale, from the future or forgotten, and no date when a reread fails. Returning current dates is the purpose of the rereads.

The fake reader computes its answer from the path alone. A path that starts with "unreadable" gives `std::nullopt`, and any other path gives a date equal to its length. Nothing a test does can alter that between two calls, so "a" has the date 1 on the first read and on every later one.

That makes the staleness checks weaker than they look. In the test that moves `now` by 59.9 and then by 0.1, the calls discard their answers and the assertions look only at `disk.reads("a")`. The counts 1, 2 and 3 prove that the reader was asked again, but not that its answer reached the caller. Checking the result would not help with the present fake, since the stored date and the reread date are both `Date(1)`. The check after `forget()` has the same limit, because it too only confirms that the count of "a" has become 2.

The missing piece is therefore in the fake, not in the way the tests call the cache. I want a test to be able to say that a path has another date from now on, or that it can no longer be read. A small map from path to `std::optional<Date>` expresses both, with `std::nullopt` meaning unreadable, just as it does in the reader's own return type. A `setDate` method fills the map, and `read` consults it before applying the prefix rule and the length rule. Paths that no test has set keep the answers they get today.

One alternative is to derive the date from the number of reads, so that each reread differs automatically. I reject it because checks that rely on a path's date being its length would then depend on how often the path had been read, and a path given twice in one request would get two different dates. Another is a custom reader lambda in each test that needs a change. That would bypass the fixture's `make` and lose the read counts, which I still want to assert next to the dates.

`setDate` takes the same mutex as `read`, because the fake may be read from several threads. The lookup comes after the count and the log are updated, so a read of a set path is counted like any other, including one that fails. A set date also wins over the "unreadable" prefix. That order seems the least surprising, since an explicit instruction from a test should beat a naming convention.

For the staleness test, take "a" stored at 1000 with `Date(1)`, after which the disk is changed to `Date(50)`. At 1059.9 the entry is still trusted, so the answer must be `Date(1)` with a count of 1. At 1060 the entry is stale, so the answer must be `Date(50)` with a count of 2. Under the present lines a cache that reread "a" at 1060 and returned the old `Date(1)` would pass, and under the new ones it fails.

The step where the clock goes back needs a change of its own. By then the cache should hold `Date(50)`, so I set the disk to `Date(70)` before `now` drops to 1059. The call must then answer `Date(70)` with a count of 3. I stop at that call's own answer and say nothing about which entry is kept afterwards, because the existing checks do not settle that and it is a separate question.

The forget check gets a similar pair of assertions. With the disk changed to `Date(50)`, a call before `forget()` must still answer `Date(1)` for "a" and `Date(2)` for "bb". The call after it must answer `Date(50)` and `Date(2)`. The first of these calls is all hits, so the count of "a" is still 1 when the cache is emptied, and the existing expectation of 2 remains correct.

A file that disappears and returns deserves a test of its own. "gone" and "stays" start with the dates 4 and 5, and then "gone" becomes unreadable. While the entries are fresh, the answer must still be 4 and 5. After 60 seconds both are read again, the progress is 0 then 2, and "gone" must be `std::nullopt` instead of falling back to the expired date. The header's contract supports this, since a path the reader cannot read is absent from the answer.

The last part of that test gives "gone" the date 70 without moving the clock. A failure is not kept, so the next call must find one hit, read one path and report 1 then 2, with the answer 70 and 5. That leaves "gone" at three reads and "stays" at two, which also confirms that the recovery does not reread its neighbour. The comment above the fake has to mention the set dates as well, because it currently names the unreadable paths as the one exception to the length rule.

@@ -41,7 +41,7 @@
 }
 
 // A reader over made-up paths: every path's date is its length, but for the unreadable
-// ones. It notes who read what, for every thread.
+// ones and those whose date a test has set. It notes who read what, for every thread.
 class FakeDisk {
  public:
   // Reads may come from several threads at once, so the count and the log are updated under one
@@ -50,8 +50,15 @@
     std::lock_guard guard(mutex_);
     ++reads_[path];
     readers_.push_back({path, std::this_thread::get_id()});
+    if (const auto date = dates_.find(path); date != dates_.end()) return date->second;
     if (path.rfind("unreadable", 0) == 0) return std::nullopt;
     return Date(static_cast<double>(path.size()));
+  }
+  // From now on reads of `path` give this date, or fail when it is nullopt, whatever the path's
+  // name says. This is how a file changes, goes or comes back between two calls.
+  void setDate(const std::string& path, std::optional<Date> date) {
+    std::lock_guard guard(mutex_);
+    dates_[path] = date;
   }
   int reads(const std::string& path) {
     std::lock_guard guard(mutex_);
@@ -72,6 +79,7 @@
  private:
   std::mutex mutex_;
   std::map<std::string, int> reads_;
+  std::map<std::string, std::optional<Date>> dates_;  // only what setDate was told
   std::vector<std::pair<std::string, std::thread::id>> readers_;
 };
 
@@ -132,10 +140,15 @@
   EXPECT_EQ(disk.reads("unreadable"), 2);
 
   EXPECT_EQ(call(*dates, {"a", "bb"}), std::vector<std::int64_t>{2}) << "all hits: one report, no reads";
+  // A change on disk goes unseen while the stored date is trusted.
+  disk.setDate("a", Date(50));
+  call(*dates, {"a", "bb"}, &result);
+  EXPECT_EQ(result, (Dates{Date(1), Date(2)}));
   // After forgetting, "a" is read again although the clock has not moved, which takes its count
-  // from 1 to 2.
+  // from 1 to 2 and brings the new date.
   dates->forget();
-  call(*dates, {"a", "bb"});
+  call(*dates, {"a", "bb"}, &result);
+  EXPECT_EQ(result, (Dates{Date(50), Date(2)}));
   EXPECT_EQ(disk.reads("a"), 2);
 }
 
@@ -352,23 +365,53 @@
 TEST_F(ModificationDatesTest, EntriesGoStaleAfterTrustedForOrWhenTheClockGoesBack) {
   auto dates = make(100);
   call(*dates, {"a"});
+  // The disk changes before each reread, so the answer shows whether it came from the cache.
+  std::optional<Dates> result;
+  disk.setDate("a", Date(50));
   now += 59.9;
-  call(*dates, {"a"});
+  call(*dates, {"a"}, &result);
+  EXPECT_EQ(result, Dates{Date(1)}) << "still the stored date";
   EXPECT_EQ(disk.reads("a"), 1);
   // The age is now the full 60, which already counts as stale; at 59.9 the entry was still used.
   now += 0.1;
-  call(*dates, {"a"});
+  call(*dates, {"a"}, &result);
+  EXPECT_EQ(result, Dates{Date(50)});
   EXPECT_EQ(disk.reads("a"), 2);
   // The entry was stored again at 1060 and the clock now says 1059. An entry from the future is
   // not believed, so it is read anew.
+  disk.setDate("a", Date(70));
   now -= 1;  // before the read time of the stored entry
-  call(*dates, {"a"});
+  call(*dates, {"a"}, &result);
+  EXPECT_EQ(result, Dates{Date(70)});
   EXPECT_EQ(disk.reads("a"), 3);
 
   auto never = make(100, 0);
   call(*never, {"n"});
   call(*never, {"n"});
   EXPECT_EQ(disk.reads("n"), 2) << "trustedFor 0: every entry is stale at once";
+}
+
+TEST_F(ModificationDatesTest, APathThatGoesAndComesBackIsAnsweredAsLastRead) {
+  auto dates = make(100);
+  const std::vector<std::string> paths{"gone", "stays"};
+  std::optional<Dates> result;
+  call(*dates, paths);
+  disk.setDate("gone", std::nullopt);
+  call(*dates, paths, &result);
+  EXPECT_EQ(result, (Dates{Date(4), Date(5)})) << "both are still trusted";
+
+  // Both entries are stale now. The failed reread gives no date; the expired one does not stand
+  // in for it.
+  now += 60;
+  EXPECT_EQ(call(*dates, paths, &result), (std::vector<std::int64_t>{0, 2}));
+  EXPECT_EQ(result, (Dates{std::nullopt, Date(5)}));
+
+  // The failure was not kept, so the path's return is seen although the clock has not moved.
+  disk.setDate("gone", Date(70));
+  EXPECT_EQ(call(*dates, paths, &result), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(result, (Dates{Date(70), Date(5)}));
+  EXPECT_EQ(disk.reads("gone"), 3);
+  EXPECT_EQ(disk.reads("stays"), 2);
 }
 
 TEST(ModificationDatesBatches, ASweptBatchLeavesNewerEntriesAlone) {
